Saving an account's lettering trusts record numbers taken at loading time. If a loaded movement has since been deleted, or its account, date, sense or amount has changed, the rest of its group is still saved as lettered, so the group no longer balances. When that happens, the whole group must be left unlettered, both on disk and in the table. An anomaly should be recorded naming the account and the group's lettering date, and that save must not mark the account's lettering as up to date. Accounts whose movements are unchanged must save exactly as today.

EcrLettrage goes through the elements of the table, reads each record by NOENRL and writes the lettering date the element carries. The only thing it asks of the record first is that it is long enough to hold the partial date and that EstSupprime does not recognise it. Nothing compares the record with the movement that was loaded.

That matters because time passes between loading and saving. The lettering screens keep the table in memory while the user works, and the automatic lettering screen calls EcrLettrage on the table it holds. In between, a movement can be deleted, or corrected in place under the same number. A number freed by a deletion can also be given to a new movement, since the primary tree reuses what it frees.

The first failure is the corrected movement. Take an invoice in record 12, a debit of 100.00, and its payment in record 15, a credit of 100.00, both given DATLETL 45010 in the table. Before the save, the payment is corrected to 80.00. Under the present lines record 15 is long enough and not deleted, so both records receive 45010, and the disk now holds a group that is 20.00 out of balance.

The second failure is the deleted movement. If record 15 is deleted instead, the guard does skip it, but only that one record. Record 12 still gets 45010 and stands lettered against nothing. The existing skip protects the deleted record and does nothing for the group, and the group is the unit that has to balance.

So the decision has to be made per group, before anything is written. A single pass cannot do it, because the changed movement may come last, after its partners have been saved. I put a checking pass first, in AbandonneIncomplets. It reads every element's record, collects the lettering dates of the elements that no longer match, and then sets DATLETL to 0 on every element that carries one of those dates. The existing loop then writes the table as it always has.

What counts as the same movement should be what the balance rests on: account, date, sense and amount. I deliberately leave the piece number out. A corrected piece number does not unbalance a group, and dropping the user's work for it would be a nuisance. The amount goes through one helper, Montant, used both by LetLect and by the check, so the two sides are rounded the same way, and KyNbCh::Egal compares them at two decimals.

For the account I would rather not guess which field of the record carries it. CgData::Keys gives the Ecrcpt key of a record text, and the walk further down already relies on that key beginning with "O" and the account. Testing the same prefix also catches a movement that still exists but no longer counts on the account. This assumes that the record text read here is the one Keys expects, which is probably so and easy to confirm with a test.

With this, the first example comes out differently. Record 15 gives 80.00 against an MTL of 100.00, so 45010 is noted as incomplete and both elements go back to 0. Record 12 was blank on disk and stays blank, and record 15 is not written. One anomaly is recorded, with the account and the date 25/03/2023. In the deletion example, record 12 is likewise left unlettered.

Groups that were already lettered on disk need more care. If the table was loaded with lettered lines and one of them has changed since, its old group has lost a member even when the element itself was moved elsewhere. The table keeps the date read at loading in lettrageLu, so I add that date to rompus, and the walk over the account then clears the members that were not loaded. I check the index against the size of lettrageLu so that a table filled some other way stays safe.

There is a trap in charges. Today every NOENRL goes into it before any skip, and the walk leaves those records alone because they hold their final state. That is not true of a changed movement: a payment corrected in place may still carry the old lettering date, and it would stay lettered after its partners were cleared. So a number goes into charges only once its record has passed the check, and the walk can then clear the changed one when its date belongs to a broken group.

The account flag follows from the same reasoning. The lettering of a selection skips accounts whose lettering is up to date unless it is told to redo them. Setting LETFAITPC to "O" after dropping a group would therefore hide the very account that needs another pass. When a group is dropped I leave both the record and the buffer as they are. I do not blank a flag that is already "O", because the value other programs expect for "not up to date" would still have to be checked. A changed movement that was in no group does not hold the flag back.

I considered refusing the whole save as soon as one movement differs. That is simpler, but one corrected line would then cost the user every other group of the account. Keeping the records from the checking pass would avoid a second read, but it would lengthen the time between reading a record and writing it back. I prefer to read twice and apply the same test again just before writing. A change that falls exactly between the two passes still escapes the group decision, but that interval is far shorter than a session on a screen.

The table is also brought into line with the disk: the changed element loses both its dates, and its partners lose DATLETL. A partner that still carries a DATLETPL gets its partial date written, as the existing rule for unlettered lines provides. I do not remove the changed element, because marks and list lines refer to elements by index. A caller that wants to carry on should load the account again to see the corrected amount.

Tests should load an account, letter two pairs, change the amount of one member on disk and save. The intact pair must be lettered, the other pair must be blank on disk and in the table, and the flag must not be set. Variants should cover a deleted member, a number reused by another account, and a group already on disk with one member outside the period, where the changed record and the unloaded one must both end up blank. A last case changes only the piece number and expects the group to be saved.

@@ -11,8 +11,14 @@
 //   89  3  partial-lettering date, 3 blanks when none
 // The account index Ecrcpt holds "O" + account (10) + date (3) + order (3) + movement (2): the
 // movements that count on the account, in date order.
+//
+// Between LetLect and EcrLettrage a movement may be deleted or corrected, or its record number
+// given to another one. EcrLettrage reads each record again and drops the whole group of a
+// movement that is no longer the one loaded, since the group would not balance without it.
 #include <cmath>
+#include <set>
 #include <unordered_set>
+#include <vector>
 
 #include "ledger/core/CgData.h"
 #include "ledger/lettering/lettering.h"
@@ -39,8 +45,65 @@
   return rec.size() >= date.end() ? dates::Unpack(rec.substr(date.at(), date.size())) : 0;
 }
 
+// The amount and the sense of a movement as the table holds them. The caller has checked that the
+// record is long enough.
+double Montant(const std::string& rec) {
+  return KyNbCh::FA(KyNbCh::CVD(kMt.In(rec)), 2);
+}
+
+std::string Sens(const std::string& rec) {
+  return rec.substr(kSens.at(), kSens.size());
+}
+
 bool Commence(const std::string& k, const std::string& prefix) {
   return k.size() >= prefix.size() && k.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when rec, read again under the element's record number, is still the movement loaded: same
+// account, date, sense and amount, which is all the balance of its group rests on. A piece number
+// corrected in the meantime does not count as a change.
+bool EstLeMouvement(const TableLettrage& t, const EltLet& x, const std::string& rec) {
+  if (rec.size() < kLetP.end() || EstSupprime(rec)) return false;
+  if (Jour(rec, kDate) != x.DATL || Sens(rec) != x.SENSL) return false;
+  if (!KyNbCh::Egal(Montant(rec), x.MTL, 2)) return false;
+  // The account is taken from the index key, so that a movement that stopped counting on the
+  // account is refused as well.
+  const std::vector<std::string> cles = CgData::Keys(CgIndex::Ecrcpt, rec);
+  return !cles.empty() && Commence(cles.front(), "O" + t.compte);
+}
+
+void GroupeAbandonne(const std::string& compte, std::int32_t jour) {
+  SystemFileService().Anomalie("Mouvement Change sur " + std::string(KyNbCh::FRD(compte)) +
+                                   ", Lettrage du " + DateService().DateNoTexte(jour) +
+                                   " Non Fait",
+                               "ECRLETTRAGE", false);
+}
+
+// Takes out of the table the lettering of every group with a member that is no longer the movement
+// loaded, and records an anomaly for each. The dates those members had on the disk when loaded go
+// to rompus: their old groups lost a member too. True when at least one group was dropped.
+bool AbandonneIncomplets(CgData& d, TableLettrage& t, std::unordered_set<std::int32_t>& rompus) {
+  RecordFileService rf;
+  const std::int16_t nf = d.NF(CgFile::Ecrit);
+  std::set<std::int32_t> incomplets;  // ordered, so that the anomalies come in date order
+  for (std::size_t i = 0; i < t.elements.size(); ++i) {
+    EltLet& x = t.elements[i];
+    std::string rec;
+    rf.LireFichier(nf, x.NOENRL, rec);
+    if (EstLeMouvement(t, x, rec)) continue;
+    if (x.DATLETL != 0) incomplets.insert(x.DATLETL);
+    if (i < t.lettrageLu.size() && t.lettrageLu[i] != 0) rompus.insert(t.lettrageLu[i]);
+    // The element stays in its place, as marks and list lines refer to elements by index.
+    x.DATLETL = 0;
+    x.DATLETPL = 0;
+  }
+  if (incomplets.empty()) return false;
+  // The changed member may come after its partners, hence this second turn.
+  for (EltLet& x : t.elements) {
+    if (incomplets.count(x.DATLETL) != 0) x.DATLETL = 0;
+  }
+  for (std::int32_t jour : incomplets) GroupeAbandonne(t.compte, jour);
+  return true;
 }
 
 void PasDEcriture(const std::string& ncpc) {
@@ -206,8 +269,8 @@
       // from the element's.
       if (AnuLet) l = 0;
     }
-    const double mt = KyNbCh::FA(KyNbCh::CVD(kMt.In(rec)), 2);
-    const std::string sens = rec.substr(kSens.at(), kSens.size());
+    const double mt = Montant(rec);
+    const std::string sens = Sens(rec);
     if (p != 0) {
       if (!dansPeriode(p)) continue;
       if (!ModLet) {
@@ -240,12 +303,18 @@
   const std::int16_t nf = d.NF(CgFile::Ecrit);
   std::unordered_set<std::int32_t> rompus;  // lettering dates of groups that lost a member
   std::unordered_set<std::int32_t> charges;
+  // Settled for the whole table before the first write, so that no part of a dropped group is
+  // written.
+  const bool abandon = AbandonneIncomplets(d, t, rompus);
   for (const EltLet& x : t.elements) {
-    // Noted before any skip, so the second pass leaves every loaded movement alone.
-    charges.insert(x.NOENRL);
+    // The record is read again rather than kept from the check, so that little time passes between
+    // its reading and its writing.
     std::string rec;
     rf.LireFichier(nf, x.NOENRL, rec);
-    if (rec.size() < kLetP.end() || EstSupprime(rec)) continue;
+    if (!EstLeMouvement(t, x, rec)) continue;
+    // Noted only for a movement still the one loaded: the walk below leaves these alone, but must
+    // reach a changed one that still carries the date of a broken group.
+    charges.insert(x.NOENRL);
     const std::int32_t avant = Jour(rec, kLet);
     // A line that lost its lettering or moved to another date breaks its old group.
     if (avant != 0 && avant != x.DATLETL) rompus.insert(avant);
@@ -262,7 +331,7 @@
   }
   if (!rompus.empty()) {
     // A group is every movement of the account with its date: the members that were not loaded
-    // (dated outside the period) leave the group with the others.
+    // (dated outside the period) or that changed since leave the group with the others.
     KyBa ba;
     const std::string prefix = "O" + t.compte;
     std::string k = prefix;
@@ -282,7 +351,9 @@
       rf.EcrireFichier(nf, e, rec);
     }
   }
-  if (t.noEnrPc != 0) {
+  // After a dropped group the account still has movements to letter: its flag is left as it is, so
+  // that this save does not make the lettering of a selection pass over the account.
+  if (t.noEnrPc != 0 && !abandon) {
     std::string pc;
     rf.LireFichier(d.NF(CgFile::Pc), t.noEnrPc, pc);
     constexpr layout::Place number = CgPlace::NCPC, lettered = CgPlace::LETFAITPC;
